The print requester tests repeat their setup. Each print test sets the calling AE title itself. Two tests build the same three-file list, two switch the print provider on and off by hand, and the scripted printer decodes and frames commands itself although the shared provider test support already does that. A reader has to compare near-identical blocks to find what a test is about. Please state the shared setup once, so that each print test shows just its own settings and expectations. Every current check must stay, with the same expected values.

The print tests in this file are about what a printer receives: how many film boxes, how many image boxes, and which request follows an N-GET response without a data set. Most of their lines are about something else, though. Four tests open with a Storage and a DNL_SetAETitle call, and all four end up in MCPrintSCU::RequestPrint with the same loopback address and the same false for TLS.

The largest copy is the file list. The test against our own provider and the one against DCMTK's print provider both declare an owning vector and a vector of raw pointers. Both then loop three times, give each Identity its own SOP Instance UID, call PrintFile and push into both vectors. The one real difference is that the second loop sets id.bitsStored to 12, because that is what the printer takes. That difference is easy to miss among ten otherwise equal lines.

I want one object that stands for our side of a print, and I call it PrintRequester. It holds the Storage, sets the calling AE title, makes the files and keeps them alive. Its Print member passes the list to RequestPrint. The number of files and the bits stored are constructor arguments, so the two tests with files read as requester(3) and requester(3, 12), and the two tests with an empty list use the defaults.

A googletest fixture would be the usual place for shared setup, but it does not fit here. TEST_F takes the fixture class from the suite name, and the suite name MCPrintSCU is already the class under test. A fixture would therefore force me to rename the suite, and with it the test names that somebody may filter on. A plain local object keeps the names and lets a test choose its file count where it is declared.

Member order matters in that class. The Storage comes first, so it exists before any file is written into its folder and goes away after the CDicomFile objects. The raw pointer vector comes after the owning one, as in the loops today. The class cannot be copied, because Storage deletes its copy operations, so no second object can end up holding pointers to files it does not own.

The default for the bits stored is provtest::Identity().bitsStored rather than a literal 16. The test against our own provider leaves that member alone today, so it gets whatever Identity says. Repeating the number here would create a second place to maintain.

For a concrete case, take the second file of the job, where k is 1. Today id.sop becomes the default UID followed by ".2", the file name is "p1", and the bits stored are 16 in one test and 12 in the other. With PrintRequester the UID suffix is still ".2", the name is still "p1", and the bits stored are 16 for requester(3) and 12 for requester(3, 12). The read stays undecoded, with the same EXPECT_TRUE on ReadFileForSerialization. That check is non-fatal, so it is allowed in a constructor, where an ASSERT would not compile.

The print provider switch is the second repeated pattern. Two tests call DNL_SetEnablePrintSCP(true) near the top and have to remember the matching false after provider.Finish(). If anything throws in between, the switch stays on for later tests. A small scope object, ScopedPrintSCP, turns it on and off, in the manner of the ScopedTimeOut that the test for the N-GET response already uses. It sets false at the end rather than a saved value, which is what both tests do today.

The moment of switching off moves slightly, from just after Finish to the end of the test body. That is safe as long as the provider's thread has ended by then. I declare the scope object before the Provider, so the Provider is destroyed first, and its destructor calls Finish, which joins the thread. The checks in between read the stored outcome, so they do not depend on the switch.

The request counts are the third pattern. Eight checks spell out a text such as "# N-SET-RQ was received" around a different service name. A helper named Requests takes the outcome and the service and builds that text around it. For "N-SET" it searches for exactly "# N-SET-RQ was received", so the provider test still expects 3 and the empty list still expects 0. The two checks that look for a data element in the log stay on their own strings, since they do not follow that pattern.

The scripted printer repeats work that the provider test support already offers. It strips twelve bytes off the received PDU by hand, twice, and frames its response with SetGroupLength and AppendMessage. provtest::Message makes the same two calls with the same arguments, and provtest::ReadCommand returns the first command of a received buffer. I use both, and provtest::Value for the Command Field. The context ID is still taken from rq[10], with 1 as the fallback for a short PDU.

With the status 0x0112, the peer answers the N-GET without a data set and waits for the next PDU. When the film session request arrives, nextCommand is 0x0140 under both forms. When no PDU arrives, ReadPDU returns an empty vector. Today the size test then leaves nextCommand at -1. In the new form ReadCommand yields a list without a Command Field, and CommandValue is documented to return -1 for a missing element. ReadCommand goes through netmessage::ReadRequest, which probably is also how the provider reads these requests, so I expect no difference for an N-GET or N-CREATE command.

In the test against DCMTK's provider, the loop over the database folder asks twice whether a name starts with "SP_", once to count and once to dump. One branch can do both, with an else branch for "HG_", because a name cannot start with both. The totals of 2 stored prints and 3 images are unaffected. The three files are now made before the printer starts instead of after the probe connection, which does not matter to a printer that sees them only when the job is sent.

I leave the table of settings texts as it is. Its lambdas look repetitive, but each row names the member it sets, and pointers to members would depend on all those members sharing one type. No new test is needed, because the existing checks already pin the behaviour that matters here. What I have to verify is that every expectation is still present with its old value, and that the print tests pass both alone and in any order, since the AE title and the provider switch are process-wide state.

@@ -15,14 +15,48 @@
 
 namespace
 {
-// A file read with its pixel data as stored (not decoded), which the image box takes.
-std::unique_ptr<CDicomFile> PrintFile(const Storage& storage, const provtest::Identity& id, int k)
-{
-    auto file = std::make_unique<CDicomFile>();
-    const std::string path = provtest::MakeFile(storage.Folder(), id, "p" + std::to_string(k));
-    EXPECT_TRUE(file->ReadFileForSerialization(CStringA(path.c_str()), false));
-    return file;
-}
+// Our side of a print: a fresh database and log folder, the calling AE title of its own
+// whatever test ran before, and the files to print.
+class PrintRequester
+{
+public:
+    explicit PrintRequester(int fileCount = 0, int bitsStored = provtest::Identity().bitsStored)
+    {
+        DNL_SetAETitle("VISTREL");
+        for (int k = 0; k < fileCount; ++k)
+        {
+            provtest::Identity id;
+            id.sop += "." + std::to_string(k + 1);
+            id.bitsStored = bitsStored;
+            const std::string path = provtest::MakeFile(m_storage.Folder(), id, "p" + std::to_string(k));
+            // Read with the pixel data as stored (not decoded), which the image box takes.
+            m_owned.push_back(std::make_unique<CDicomFile>());
+            EXPECT_TRUE(m_owned.back()->ReadFileForSerialization(CStringA(path.c_str()), false));
+            m_files.push_back(m_owned.back().get());
+        }
+    }
+
+    // Prints the files on the printer listening on a port of this host.
+    bool Print(const char* printer, unsigned short port, MCNGetPrintData settings = MCNGetPrintData())
+    {
+        return MCPrintSCU::RequestPrint(printer, "127.0.0.1", port, false, m_files, settings);
+    }
+
+private:
+    Storage m_storage;
+    std::vector<std::unique_ptr<CDicomFile>> m_owned;
+    std::vector<CDicomFile*> m_files;
+};
+
+// Our print provider switched on while this lives; declared before the Provider it serves.
+class ScopedPrintSCP
+{
+public:
+    ScopedPrintSCP() { DNL_SetEnablePrintSCP(true); }
+    ~ScopedPrintSCP() { DNL_SetEnablePrintSCP(false); }
+    ScopedPrintSCP(const ScopedPrintSCP&) = delete;
+    ScopedPrintSCP& operator=(const ScopedPrintSCP&) = delete;
+};
 
 size_t Count(const std::string& text, const std::string& what)
 {
@@ -32,35 +66,30 @@
     return n;
 }
 
+// How many requests of a service (such as "N-SET") the provider logged.
+size_t Requests(const provtest::Outcome& outcome, const std::string& service)
+{
+    return Count(outcome.log, "# " + service + "-RQ was received");
+}
+
 // Three images at two per film print on two films, against our own print provider: the
 // second film gets one image, and every step is answered.
 TEST(MCPrintSCU, PrintsFilmsOfTheDisplayFormatOnThePrintProvider)
 {
-    Storage storage;
-    DNL_SetEnablePrintSCP(true);
-    DNL_SetAETitle("VISTREL");
-    std::vector<std::unique_ptr<CDicomFile>> owned;
-    std::vector<CDicomFile*> files;
-    for (int k = 0; k < 3; ++k)
-    {
-        provtest::Identity id;
-        id.sop += "." + std::to_string(k + 1);
-        owned.push_back(PrintFile(storage, id, k));
-        files.push_back(owned.back().get());
-    }
+    PrintRequester requester(3);
+    ScopedPrintSCP printSCP;
     Provider provider;
     MCNGetPrintData settings;
     settings.m_nImageDisplayFormat = 1;
     settings.m_nNumberOfCopies = 2;
-    EXPECT_TRUE(MCPrintSCU::RequestPrint("PRINTER", "127.0.0.1", provider.PortNumber(), false, files, settings));
+    EXPECT_TRUE(requester.Print("PRINTER", provider.PortNumber(), settings));
     const auto& outcome = provider.Finish();
-    DNL_SetEnablePrintSCP(false);
     EXPECT_EQ(outcome.result, "Succeeded") << outcome.log;
-    EXPECT_EQ(Count(outcome.log, "# N-GET-RQ was received"), 1u);
-    EXPECT_EQ(Count(outcome.log, "# N-CREATE-RQ was received"), 3u); // the session and two film boxes
-    EXPECT_EQ(Count(outcome.log, "# N-SET-RQ was received"), 3u);
-    EXPECT_EQ(Count(outcome.log, "# N-ACTION-RQ was received"), 2u);
-    EXPECT_EQ(Count(outcome.log, "# N-DELETE-RQ was received"), 3u);
+    EXPECT_EQ(Requests(outcome, "N-GET"), 1u);
+    EXPECT_EQ(Requests(outcome, "N-CREATE"), 3u); // the session and two film boxes
+    EXPECT_EQ(Requests(outcome, "N-SET"), 3u);
+    EXPECT_EQ(Requests(outcome, "N-ACTION"), 2u);
+    EXPECT_EQ(Requests(outcome, "N-DELETE"), 3u);
     EXPECT_NE(outcome.log.find("2000\t 0010\t IS\t 2\t 2"), std::string::npos); // two copies
     EXPECT_EQ(Count(outcome.log, "7FE0\t 0010"), 3u);                           // one image per box
 }
@@ -68,19 +97,14 @@
 // An empty list still opens and closes a film session.
 TEST(MCPrintSCU, EmptyListCreatesAndDeletesOnlyTheSession)
 {
-    Storage storage;
-    // The calling AE title of its own, whatever test ran before.
-    DNL_SetAETitle("VISTREL");
-    DNL_SetEnablePrintSCP(true);
-    std::vector<CDicomFile*> none;
+    PrintRequester requester;
+    ScopedPrintSCP printSCP;
     Provider provider;
-    MCNGetPrintData settings;
-    EXPECT_TRUE(MCPrintSCU::RequestPrint("PRINTER", "127.0.0.1", provider.PortNumber(), false, none, settings));
+    EXPECT_TRUE(requester.Print("PRINTER", provider.PortNumber()));
     const auto& outcome = provider.Finish();
-    DNL_SetEnablePrintSCP(false);
-    EXPECT_EQ(Count(outcome.log, "# N-CREATE-RQ was received"), 1u);
-    EXPECT_EQ(Count(outcome.log, "# N-SET-RQ was received"), 0u);
-    EXPECT_EQ(Count(outcome.log, "# N-DELETE-RQ was received"), 1u);
+    EXPECT_EQ(Requests(outcome, "N-CREATE"), 1u);
+    EXPECT_EQ(Requests(outcome, "N-SET"), 0u);
+    EXPECT_EQ(Requests(outcome, "N-DELETE"), 1u);
 }
 
 // A printer that answers the N-GET without a data set (with a success or a failure status)
@@ -88,8 +112,7 @@
 // the response said would not come.
 TEST(MCPrintSCU, AnNGetResponseWithoutADataSetEndsItsWait)
 {
-    Storage storage;
-    DNL_SetAETitle("VISTREL");
+    PrintRequester requester;
     // Longer than the peer's own wait for the next request.
     nettest::ScopedTimeOut timeOut(30);
     for (const unsigned short status : {0x0000, 0x0112})
@@ -100,27 +123,16 @@
                 [&](int s)
                 {
                     const std::vector<unsigned char> rq = nettest::ReadPDU(s);
-                    MCNetFieldArray request;
-                    if (rq.size() > 12)
-                        request.FillFromBuffer(0, rq.data() + 12, static_cast<unsigned long>(rq.size() - 12));
-                    MCNetFieldArray response = netmessage::ResponseCommand(request, 0x8110, 0x0101, status);
-                    netmessage::SetGroupLength(response);
-                    std::vector<unsigned char> out;
-                    netmessage::AppendMessage(out, response, 0, rq.size() > 10 ? rq[10] : 1,
-                                              netmessage::CONTROL_COMMAND, 0);
+                    const std::vector<unsigned char> out = provtest::Message(
+                        netmessage::ResponseCommand(provtest::ReadCommand(rq), 0x8110, 0x0101, status),
+                        rq.size() > 10 ? rq[10] : 1);
                     nettest::SendAll(s, out.data(), out.size());
                     // The next request, within the peer's ten-second wait.
-                    const std::vector<unsigned char> next = nettest::ReadPDU(s);
-                    MCNetFieldArray command;
-                    if (next.size() > 12 && next[0] == 0x04 && (next[11] & 0x01) != 0 &&
-                        command.FillFromBuffer(0, next.data() + 12, static_cast<unsigned long>(next.size() - 12)))
-                        nextCommand = netmessage::CommandValue(command, 0x0100);
+                    nextCommand = provtest::Value(provtest::ReadCommand(nettest::ReadPDU(s)), 0x0100);
                     const std::vector<unsigned char> abort = {0x07, 0, 0, 0, 0, 4, 0, 0, 0, 0};
                     nettest::SendAll(s, abort.data(), abort.size());
                 });
-            std::vector<CDicomFile*> none;
-            MCNGetPrintData settings;
-            MCPrintSCU::RequestPrint("PRINTER", "127.0.0.1", peer.Port(), false, none, settings);
+            requester.Print("PRINTER", peer.Port());
         }
         EXPECT_EQ(nextCommand, 0x0140) << "status " << status; // the film session's N-CREATE-RQ
     }
@@ -204,8 +216,7 @@
 // DCMTK's print provider takes the whole job: its spool holds the printed film boxes.
 TEST(MCPrintSCU, PrintsOnDcmprscp)
 {
-    Storage storage;
-    DNL_SetAETitle("VISTREL");
+    PrintRequester requester(3, 12); // 12 bits stored are what the printer takes
     testsupport::TempFolder printer;
     const unsigned short port = nettest::FreePort();
     const std::string config = printer.File("dcmpstat.cfg");
@@ -217,19 +228,9 @@
     ASSERT_GE(probe, 0);
     close(probe);
 
-    std::vector<std::unique_ptr<CDicomFile>> owned;
-    std::vector<CDicomFile*> files;
-    for (int k = 0; k < 3; ++k)
-    {
-        provtest::Identity id;
-        id.sop += "." + std::to_string(k + 1);
-        id.bitsStored = 12; // what the printer takes
-        owned.push_back(PrintFile(storage, id, k));
-        files.push_back(owned.back().get());
-    }
     MCNGetPrintData settings;
     settings.m_nImageDisplayFormat = 1;
-    EXPECT_TRUE(MCPrintSCU::RequestPrint("TESTPRINTER", "127.0.0.1", port, false, files, settings))
+    EXPECT_TRUE(requester.Print("TESTPRINTER", port, settings))
         << testsupport::ReadText(printer.File("out.txt"));
     // One stored print per printed film box and one hardcopy image per image box, in the
     // printer's database; the stored prints carry our display format.
@@ -238,10 +239,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(printer.File("db")))
     {
         const std::string name = entry.path().filename().string();
-        prints += name.rfind("SP_", 0) == 0 ? 1 : 0;
-        images += name.rfind("HG_", 0) == 0 ? 1 : 0;
         if (name.rfind("SP_", 0) == 0)
+        {
+            ++prints;
             dumps += testsupport::RunTool({LUMORA_TOOL_DCMDUMP, entry.path().string()}).output;
+        }
+        else if (name.rfind("HG_", 0) == 0)
+            ++images;
     }
     EXPECT_EQ(prints, 2u) << testsupport::ReadText(printer.File("out.txt"));
     EXPECT_EQ(images, 3u);
